Auto-scale leaves the timebase untouched when the simulated trigger channel carries noise or a zero-frequency signal, even if another enabled channel repeats. It should then fit the timebase to the first enabled repeating channel, so that signal is readable. The trigger source stays as it is.

In autoScale the timebase is chosen from one signal only, the one on the channel that triggerSource names. If its shape is WaveShape::Noise or its frequency is not above 0, the whole search is skipped and timebaseIndex keeps its old value. That is reasonable when no channel repeats, but it also happens when a neighbouring channel carries a clean periodic signal. The user then presses auto-scale and gets fitted volts steps with a timebase that may suit nothing on the screen.

I keep the trigger channel as the first choice, so every case that sets a timebase today gives the same result. Only when that channel has no period do I go through the channels in order and take the first one that is on and repeats. Moving triggerSource to that channel would also work, but it is a front-panel setting that goes out in the settings report, and auto-scale does not change it today. The test for a period is now needed for the trigger channel, for each candidate and before the search, so it belongs in a small helper, hasPeriod.

Take noise on channel 1 as the trigger, a 50 kHz sine on channel 2, and the power-on timebase of 200 µs per division. Today the timebase stays there, and twelve divisions show 120 periods. With the fallback, the search stops at the first entry that shows two periods, which needs at least about 3.3 µs per division. If channel 2 is off and channel 3 carries 100 Hz, channel 2 is passed over and the search needs at least about 1.67 ms per division.

If no enabled channel repeats, the timebase still stays as it was, and the comment above the loop has to say so. Tests should pin down the fallback, the skipped disabled channel, the unchanged triggerSource and the case where nothing repeats. They should use a frequency well away from 1 kHz: that needs about 167 µs per division, so the search probably lands on the power-on step of 200 µs again and would hide a missing fallback.

@@ -37,6 +37,11 @@
 }
 int clampTimebase(int index) {
     return std::clamp(index, 0, kTimebaseSteps - 1);
+}
+
+// Whether a timebase can be fitted to the signal: noise and a zero frequency never repeat.
+bool hasPeriod(const SignalSettings& signal) {
+    return signal.shape != WaveShape::Noise && signal.frequency > 0;
 }
 
 // The settings only ever hold pairs the tables have.
@@ -161,14 +166,18 @@
         s.voltsIndex[c] = volts;
         s.zeroLevel[c] = kCentreZeroLevel;
     }
-    const auto& trigger = m_signals[std::size_t(std::clamp(s.triggerSource, 1, kChannels) - 1)];
-    if (trigger.shape != WaveShape::Noise && trigger.frequency > 0) {
+    const auto* timed = &m_signals[std::size_t(std::clamp(s.triggerSource, 1, kChannels) - 1)];
+    // If the trigger channel does not repeat, the first enabled channel that does sets the timebase.
+    for (std::size_t c = 0; c < kChannels && !hasPeriod(*timed); ++c)
+        if (s.on[c] && hasPeriod(m_signals[c]))
+            timed = &m_signals[c];
+    if (hasPeriod(*timed)) {
         int tb = 0;
         // Takes the first timebase at which twelve divisions show two periods; e.g. at 1 kHz that
-        // needs at least 2 ms / 12, about 167 µs per division. Noise or a zero frequency keeps the
-        // timebase.
+        // needs at least 2 ms / 12, about 167 µs per division. With no repeating signal to fit,
+        // the timebase stays.
         while (tb < kTimebaseSteps - 1 &&
-               kScreenDivs * TimebaseTable[std::size_t(tb)].secondsPerDiv * trigger.frequency <
+               kScreenDivs * TimebaseTable[std::size_t(tb)].secondsPerDiv * timed->frequency <
                    kAutoScalePeriods)
             ++tb;
         s.timebaseIndex = tb;
